What a kind of stone is stands in several places of the stepping-stone game. `SizeOf` lists a width and height for each kind, and `DrawStone` repeats them as the cell it cuts. A comment asks that both change together, and `Update` carries half the trunk's width as a bare 84. If one copy is changed alone, the jumper stands on a stone of another size than the one painted. I want each kind's size, foot offset, picture and cell stated once and used from there. The sizes reported, the painting, the rock's animation and the jumper's fall must stay as they are.

The present code describes a kind of stone twice. `SizeOf` has a switch that returns width, height and foot offset, and `DrawStone` has another switch that picks a picture and a source rectangle. The width and height in the first must equal those of the rectangle in the second, and the only thing that enforces this is the comment above `SizeOf`, which says that the two must change together.

There is a third copy in `Update`. During the opening seconds it places the jumper at `FStones[0].X + 84 - 42`, and its comment explains that 84 is half the 168-wide trunk. So anyone who changes the trunk's cell has to find the cell, the size and this half, and the half does not even contain the number 168 in code.

The numbers agree today, so nothing is painted wrongly. The weakness is what happens at the next change. The jumper's code calls `SizeOf(s.Kind)`, so the size decides where he has something under his feet. If the rock's cell became wider in `DrawStone` alone, he would fall through a part of the stone that the player can see.

I want one table with an entry for each kind: the kind's number, the picture, the cell, the foot offset and the number of frames. Width and height do not get fields of their own, because the cell already contains them. `SizeOf` then returns `Cell.Width()` and `Cell.Height()`, so the size reported and the size cut cannot differ.

A smaller step would be to keep both switches and share named widths and heights between them. That removes the literals but leaves two switches that must both know every kind, and a new kind added to only one of them would silently fall into the other's default. Drawing with `SizeOf` inside `DrawStone` has a similar limit, since the cell's left and top corner and the picture would still sit in a second switch.

The pictures are members of the field object, so a constant table cannot hold them directly. A pointer to member fits: the entry names `&TFlyStone::FTrunk`, and `DrawStone` applies it to `this`. `FTrunk`, `FRock1` and `FRock2` are public members of `TFlyStone`, so a table outside the class may name them and the class declaration stays as it is. A picture that failed to load still arrives at `DrawPlayAreaCell` as a null pointer, exactly as now.

Both present switches treat an unknown kind as the plain trunk through their default case. The lookup has to keep that, so it searches for the kind's number and returns the first entry when it finds none. For kind 0 or 5, `SizeOf` gives 168, 34 and 7 under the present lines and gives the same under the new ones, and the trunk's cell from (0, 0) to (168, 34) is painted. Searching by number also means that the position of an entry in the table does not encode its kind.

Kind 2 needs care because it has three frames stacked in one picture. The present code moves `RockFrame` on when more than 30 ms have passed, wraps from 3 to 1, and cuts from `94 * (S.RockFrame - 1)` to `94 * S.RockFrame`. The new code moves the first frame's cell down by its own height times `RockFrame - 1`. With `RockFrame` at 1 and 31 ms passed, both give frame 2 and the cell (0, 94, 188, 188). With `RockFrame` at 3, both wrap to frame 1 and the cell (0, 0, 188, 94).

There is a trap in making that step general. `RockFrame` belongs to the stone and not to the kind, and probably keeps its value when the stone comes in again as something else. If I shifted the cell for every kind, a plain rock holding frame 2 would be cut from 83 to 166 of its picture, where the present code always cuts from 0 to 83. So a kind with one frame returns its cell untouched, and neither `RockFrame` nor `RockFrameTick` is changed for it.

The sinking trunk is the one kind whose picture depends on the field's state. I keep it out of the table's frames, because the broken trunk comes from `FRock1` at (187, 0, 221, 172) while the whole one comes from `FTrunk`. It gets one named cell and a helper that reports whether the trunk is broken by now. `SizeOf` goes on reporting 172 by 34 for kind 4 in both states, as it does at present, because the jumper is already falling by the time the other cell is painted.

That helper also takes over what `DrawStone` does to the jumper in this phase, and its order matters. In the present code, once more than 1500 ms have passed, the jumper's `FY` is set and `FAirborne` becomes 1, then `FSinking` is cleared if more than 2000 ms have passed, and the broken cell is still painted in that last frame. The helper reads the elapsed time once, does these things in the same order and returns true even when it has just cleared the flag. At exactly 1500 ms it returns false and the whole trunk is painted, as now.

The fall itself is written out as milliseconds times 65 times 0.007, truncated. This is the formula of `StoneTravelled`, which takes a start tick and a speed, so I call that with a named speed of 65. Both read the frame's tick, so the result is equal. With `FLegY` at 200 and 250 ms since `FLegTick`, the product is 113.75, the truncated distance is 113 and `FY` becomes 313 under both forms.

It would be tempting to move the jumper's fall out of drawing and into `Update` in the same go. I leave it where it is, because that would change the point in the frame at which he moves, and with it what his own code sees. In `Update` only the 84 changes: it becomes half of the trunk's reported width, which is still 84, and the 42 stays. The first stone's kind gets the trunk's name in the constructor, so that both places visibly speak of the same entry.

A test should pin the results of `SizeOf` for kinds 1 to 4 and for a number outside them: 168, 34, 7 for the trunk, 188, 94, 15 and 186, 83, 24 for the rocks, and 172, 34, 7 for the sinking trunk. It should also check that drawing a kind 2 stone moves its frame only after more than 30 ms and wraps after 3, and that a kind 3 stone keeps whatever frame it holds. For sinking, the useful ticks are 1500, 1501, 2000 and 2001 ms after `FSinkTick`, checking `FAirborne` and `FSinking` each time.

@@ -3,7 +3,8 @@
  * entries of FStones are live: Update adds one at intervals, drifts each sideways between its
  * bounds and upwards, and sends it back below the field once it has left the top. Draw paints
  * them, counts the seconds and shows the outcome, while DrawStone also drops the jumper from a
- * sinking stone. The jumper is reached through vr_PlayerJump, whose FLost stops the count.
+ * sinking stone. What a kind of stone looks like stands in kStoneLooks alone, which SizeOf and
+ * DrawStone both read. The jumper is reached through vr_PlayerJump, whose FLost stops the count.
  */
 #include "features/minigames/fly_stone.h"
 
@@ -25,6 +26,34 @@
 constexpr uint32_t kStoneSecondMs = 1000, kStoneRockFrameMs = 30, kStoneSpawnMs = 1500, kStoneSinkAfterMs = 1500, kStoneSinkEndMs = 2000;
 constexpr int32_t kStonePlayX = 74, kStonePlayY = 4;
 
+// The values of FlyStoneItem::Kind.
+constexpr int32_t kStoneTrunk = 1, kStoneThrowingRock = 2, kStoneRock = 3, kStoneSinkingTrunk = 4;
+
+// The speed of the jumper's fall from a broken trunk, as StoneTravelled takes it: 0.455 pixels
+// per ms.
+constexpr uint16_t kStoneFallSpeed = 65;
+
+// How a kind of stone is painted. Its width and height are those of Cell, so a stone is always as
+// large for the jumper as the cell cut for it.
+struct TStoneLook {
+  int32_t Kind;
+  std::unique_ptr<Tvr_Mem8bit> TFlyStone::*Picture;
+  TRect Cell;      // the first frame; further frames lie below it in the picture
+  int32_t Foot;    // the foot offset SizeOf reports
+  int32_t Frames;  // 1 for a stone that stands still in its cell
+};
+
+// The first entry also serves every number that is no kind.
+constexpr TStoneLook kStoneLooks[] = {
+    {kStoneTrunk, &TFlyStone::FTrunk, {0, 0, 168, 34}, 7, 1},
+    {kStoneThrowingRock, &TFlyStone::FRock1, {0, 0, 188, 94}, 15, 3},
+    {kStoneRock, &TFlyStone::FRock2, {0, 0, 186, 83}, 24, 1},
+    {kStoneSinkingTrunk, &TFlyStone::FTrunk, {0, 34, 172, 68}, 7, 1},
+};
+
+// The sinking trunk once it is broken, 34 by 172, cut from FRock1.
+constexpr TRect kStoneBrokenCell{187, 0, 221, 172};
+
 int32_t StoneRandom(uint32_t Range) {
   return static_cast<int32_t>(vd::Rng().Next(Range));
 }
@@ -42,21 +71,49 @@
   return static_cast<int32_t>(std::trunc(static_cast<double>(vr_NowTime - Since) * Speed * 0.007));
 }
 
+const TStoneLook& StoneLookOf(int32_t Kind) {
+  for (const TStoneLook& look : kStoneLooks) {
+    if (look.Kind == Kind) return look;
+  }
+  return kStoneLooks[0];
+}
+
+// The cell to paint S from in this frame. A kind of several frames first goes on to its next one
+// when the present one has been shown long enough.
+TRect StoneCellNow(FlyStoneItem& S, const TStoneLook& Look) {
+  TRect cell = Look.Cell;
+  // RockFrame outlives a respawn, so a stone of one frame may still hold the number of a later one.
+  if (Look.Frames <= 1) return cell;
+  if (vr_NowTime - S.RockFrameTick > kStoneRockFrameMs) {
+    S.RockFrame = static_cast<uint16_t>(S.RockFrame >= Look.Frames ? 1 : S.RockFrame + 1);
+    S.RockFrameTick = vr_NowTime;
+  }
+  const int32_t down = cell.Height() * (S.RockFrame - 1);
+  cell.Top += down;
+  cell.Bottom += down;
+  return cell;
+}
+
+// Whether the sinking trunk is broken by now, which it is from 1500 to 2000 ms after FSinkTick.
+// While it is, the jumper falls from FLegY, counted from FLegTick.
+bool StoneBreaks(TFlyStone& Field) {
+  if (!Field.FSinking) return false;
+  const uint32_t sunk = vr_NowTime - Field.FSinkTick;
+  if (sunk <= kStoneSinkAfterMs) return false;
+  if (TPlayerJump* j = vr_PlayerJump) {
+    j->FY = j->FLegY + StoneTravelled(j->FLegTick, kStoneFallSpeed);
+    j->FAirborne = 1;
+  }
+  // The frame that ends the sinking still shows the trunk broken.
+  if (sunk > kStoneSinkEndMs) Field.FSinking = 0;
+  return true;
+}
+
 }  // namespace
 
-// The first two numbers match the width and height of the cell DrawStone cuts for the same kind,
-// so the two must change together.
 TFlyStone::TStoneSize TFlyStone::SizeOf(int32_t Kind) {
-  switch (Kind) {
-    case 2:
-      return {188, 94, 15};
-    case 3:
-      return {186, 83, 24};
-    case 4:
-      return {172, 34, 7};
-    default:
-      return {168, 34, 7};
-  }
+  const TStoneLook& look = StoneLookOf(Kind);
+  return {look.Cell.Width(), look.Cell.Height(), look.Foot};
 }
 
 TFlyStone::TFlyStone(std::vector<int32_t> Args) : TStageGame(std::move(Args)) {
@@ -84,7 +141,7 @@
   // The first stone is a plain trunk already inside the field, since Update holds the jumper on it
   // for the opening seconds.
   FlyStoneItem& first = FStones[0];
-  first.Kind = 1;
+  first.Kind = kStoneTrunk;
   first.Y0 = 463;
   first.HorizontalTick = first.VerticalTick = now;
   FSpawnTick = FCountTick = now;
@@ -148,45 +205,21 @@
     if (s.Y < -150) Respawn(i);
   }
   if (FSecondsLeft > 58 && vr_PlayerJump) {
-    // Done after the stones have moved, so the jumper does not lag behind; 84 is half the 168-wide
-    // trunk.
-    vr_PlayerJump->FX = vr_PlayerJump->FLegX = FStones[0].X + 84 - 42;
+    // Done after the stones have moved, so the jumper does not lag behind; the first stone is a
+    // trunk, and he is placed from its middle.
+    vr_PlayerJump->FX = vr_PlayerJump->FLegX = FStones[0].X + SizeOf(kStoneTrunk).W / 2 - 42;
     vr_PlayerJump->FLegTick = now;
   }
 }
 
 void TFlyStone::DrawStone(FlyStoneItem& S) {
-  const uint32_t now = vr_NowTime;
   const int32_t x = S.X + kStonePlayX, y = S.Y + kStonePlayY;
-  switch (S.Kind) {
-    case 2:
-      if (now - S.RockFrameTick > kStoneRockFrameMs) {
-        S.RockFrame = static_cast<uint16_t>(S.RockFrame >= 3 ? 1 : S.RockFrame + 1);
-        S.RockFrameTick = now;
-      }
-      DrawPlayAreaCell(FRock1.get(), x, y, TRect{0, 94 * (S.RockFrame - 1), 188, 94 * S.RockFrame});
-      break;
-    case 3:
-      DrawPlayAreaCell(FRock2.get(), x, y, TRect{0, 0, 186, 83});
-      break;
-    case 4:
-      // From 1500 to 2000 ms after FSinkTick the trunk is drawn from another cell, 34 by 172, and
-      // the jumper falls from FLegY at 0.455 pixels per ms, counted from FLegTick.
-      if (FSinking && now - FSinkTick > kStoneSinkAfterMs) {
-        if (TPlayerJump* j = vr_PlayerJump) {
-          j->FY = j->FLegY + static_cast<int32_t>(std::trunc(static_cast<double>(now - j->FLegTick) * 65 * 0.007));
-          j->FAirborne = 1;
-        }
-        if (now - FSinkTick > kStoneSinkEndMs) FSinking = 0;
-        DrawPlayAreaCell(FRock1.get(), x, y, TRect{187, 0, 221, 172});
-      } else {
-        DrawPlayAreaCell(FTrunk.get(), x, y, TRect{0, 34, 172, 68});
-      }
-      break;
-    default:
-      DrawPlayAreaCell(FTrunk.get(), x, y, TRect{0, 0, 168, 34});
-      break;
-  }
+  const TStoneLook& look = StoneLookOf(S.Kind);
+  if (look.Kind == kStoneSinkingTrunk && StoneBreaks(*this)) {
+    DrawPlayAreaCell(FRock1.get(), x, y, kStoneBrokenCell);
+    return;
+  }
+  DrawPlayAreaCell((this->*look.Picture).get(), x, y, StoneCellNow(S, look));
 }
 
 void TFlyStone::Draw() {
